The cut comparison between LineInput and Qt's line edit only uses non-empty selections that lie inside the text. Pressing the cut key with nothing selected should leave the clipboard as it was, but a LineInput that wiped it there would go unnoticed, because both inputs share one clipboard and only text, caret and selection are compared. Selections that ask for more characters than the text has are not compared either. Please cover these cases, including typing afterwards and undo, and check what each input's cut leaves on the clipboard, so that a regression shows up here.

The cut test selects a range in both inputs, cuts in each and compares their states, then types and runs undo, redo and undo. Its clipboard check, after the cut in `ours_`, is `QCOMPARE(QGuiApplication::clipboard()->text(), selected)`, where `selected` is what `theirs_` reported as its selection. That expectation is right only when something is selected. The neighbouring menu rows select 3, -3 or 7 characters of the seven-character text "a=1&b=2", so they never strain it.

A cut with an empty selection breaks the expectation. Take a start of 3 and a length of 0. `selected` is then an empty string, so the present check demands an empty clipboard. If an earlier row left text there, a correct `LineInput` fails. If the clipboard happens to be empty, the check passes, but it would also pass for an input that overwrites the clipboard with nothing. The present lines therefore cannot express the rule that `LineInput::cut()` documents, which is that it does nothing without a selection.

The cure is to give the clipboard a known text before the cut and to derive the expected text from the selection. `clipboardBefore` is a fixed string, and `clipboardAfter` is that string when `selected` is empty and `selected` otherwise. For start 3 and length 0 the clipboard must still read "clipboard before" once the key has been pressed. For start 2 and length 3 it must read "1&b", which is what the present check already asks, so the existing rows lose nothing.

The clipboard is shared, so after `ours_` has cut, `theirs_` finds the selected text already there. A check placed only after the second cut would say little about either input. I therefore put `clipboardBefore` back between the two cuts and compare after each one. This holds Qt's line edit to the same expectation, which matters in a differential test: if Qt behaved differently, the expectation itself would be wrong, and the second check would say so. I prefer this to skipping the clipboard check when `selected` is empty, because skipping would leave the interesting case unverified.

The other edge is a selection that reaches past the text. `LineText::setSelection` promises to clamp, and Qt's line edit should do the same. With start 5 and length 100, both should select "=2" with the caret at 7; a cut followed by typing "x" gives "a=1&bx", and undo has to bring back "a=1&b=2" with that selection. With start 2 and length -100, both should select "a=" with the caret at 0. These starts are valid, and only the length is excessive. I leave out starts outside the text, since what Qt does with them is a separate question.

A disagreement about clamping should be reported where it arises, not after the cut has removed the evidence. So I compare the states straight after selecting, using the same `differenceAfter(steps)` report. The `difference` variable is then declared at that point, and the comparison after the cut assigns to it. I also check that `selected` is empty exactly when `length` is 0, so that a row meant to select something cannot quietly turn into a second empty-selection case.

The rows with nothing selected put the caret in the middle, at the start and at the end of the text, because Delete and Backspace behave differently at those places and a cut that fell through to either would be caught. One of them types nothing, so its undo and redo run with no edit to take back, and the others check that typing after the idle cut is undone on its own. I keep these rows to the key. Whether the menu of `LineInput` still lists Cut when there is no selection would have to be checked first, and the menu branch requires the action to exist.

The overlong selections run through both the key and the menu, as the existing rows do. The closing check that `ours_` ends with the starting text applies to the new rows unchanged, and it suits them: after the last undo the text must be "a=1&b=2" whether the cut took two characters or none. The comment above the table has to mention the new cases, since it describes cut only as removing a selection.

@@ -378,7 +378,10 @@
 
     // Cut, by its key or from the context menu, removes the selection as
     // Qt's line edit does, so the typing after it joins its undo step, and
-    // an undo gives back the text, the selection and the caret alike.
+    // an undo gives back the text, the selection and the caret alike. A
+    // selection that asks for more than the text has ends at the text's edge.
+    // With nothing selected, the cut key changes neither the text nor the
+    // clipboard.
     void cutUndoesAsOneStep_data()
     {
         QTest::addColumn<bool>("fromMenu");
@@ -394,6 +397,16 @@
         QTest::newRow("menu-then-typing") << true << 2 << 3 << QStringLiteral("x");
         QTest::newRow("menu-backwards-then-typing") << true << 5 << -3 << QStringLiteral("xy");
         QTest::newRow("menu-everything-then-typing") << true << 0 << 7 << QStringLiteral("x");
+        QTest::newRow("key-nothing-selected") << false << 3 << 0 << QString();
+        QTest::newRow("key-nothing-selected-then-typing") << false << 3 << 0 << QStringLiteral("xy");
+        QTest::newRow("key-nothing-selected-at-start") << false << 0 << 0 << QStringLiteral("x");
+        QTest::newRow("key-nothing-selected-at-end") << false << 7 << 0 << QStringLiteral("x");
+        QTest::newRow("key-past-end") << false << 5 << 100 << QString();
+        QTest::newRow("key-past-end-then-typing") << false << 5 << 100 << QStringLiteral("x");
+        QTest::newRow("key-backwards-past-start") << false << 2 << -100 << QString();
+        QTest::newRow("key-backwards-past-start-then-typing") << false << 2 << -100 << QStringLiteral("xy");
+        QTest::newRow("menu-past-end-then-typing") << true << 5 << 100 << QStringLiteral("x");
+        QTest::newRow("menu-backwards-past-start-then-typing") << true << 2 << -100 << QStringLiteral("xy");
     }
 
     void cutUndoesAsOneStep()
@@ -408,7 +421,16 @@
         ours_->setSelection(start, length);
         theirs_->setSelection(start, length);
         const QString selected = theirs_->selectedText();
+        QCOMPARE(selected.isEmpty(), length == 0);
         QStringList steps{QStringLiteral("select %1 from %2 of \"%3\"").arg(length).arg(start).arg(text)};
+        QString difference = differenceAfter(steps);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // Both inputs share the clipboard, so it holds the same known text
+        // before each cut; a cut with nothing selected leaves that text.
+        const QString clipboardBefore = QStringLiteral("clipboard before");
+        const QString clipboardAfter = selected.isEmpty() ? clipboardBefore : selected;
+        QGuiApplication::clipboard()->setText(clipboardBefore);
 
         if (fromMenu) {
             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), ours_->mapToGlobal(QPoint(5, 5)));
@@ -418,18 +440,21 @@
             QAction* ourCut = menuAction(*ourMenu, QStringLiteral("Cu&t"));
             QVERIFY(ourCut != nullptr);
             ourCut->trigger();
-            QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+            QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
+            QGuiApplication::clipboard()->setText(clipboardBefore);
             const std::unique_ptr<QMenu> theirMenu(theirs_->createStandardContextMenu());
             QAction* theirCut = menuAction(*theirMenu, QStringLiteral("Cu&t"));
             QVERIFY(theirCut != nullptr);
             theirCut->trigger();
         } else {
             QTest::keySequence(ours_, QKeySequence::Cut);
-            QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+            QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
+            QGuiApplication::clipboard()->setText(clipboardBefore);
             QTest::keySequence(theirs_, QKeySequence::Cut);
         }
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
         steps << (fromMenu ? QStringLiteral("cut from the menu") : QStringLiteral("cut by key"));
-        QString difference = differenceAfter(steps);
+        difference = differenceAfter(steps);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         typeText(ours_, typed);
